The identity client benchmarks measure concurrent cold lookups for a card set only, and the only arena id lookup they time is the oracle text, from a warm cache. Deck resolution also asks for a card's identity by arena id, and nothing here shows what that costs or whether many callers asking for the same cold card still cause a single request. Please cover the identity lookup by arena id, both cold with 100 concurrent callers and warm from the cache. A run in which the card is not found must be reported as an error, not as a timing.

The header comment of this benchmark states its scope: 100 concurrent lookups of one cold set against a local fake cloud, where the "requests" counter must stay 1 per iteration, plus the cost of warm lookups. BM_ColdSet100Callers is the cold half. On the warm side there is BM_WarmCardIdentityByID, whose loop passes a set and an id, and BM_WarmOracleTextByArenaID. The identity of a card looked up by arena id alone appears in neither half.

That gap matters because the client treats the two kinds of key separately. Its header declares one cache and one task group for sets, and another cache and another task group for single cards. A requests counter of 1 for a cold set therefore says nothing about the coalescing of single-card fetches. If that second path started sending one request per caller, these benchmarks would not show it. Deck resolution uses exactly this lookup, and several decks may resolve at once, so concurrent demand for one card is a realistic load.

For the cold case I reuse ColdKeyCallers, which makes a new client per iteration, starts 100 threads and fails the run when the request count differs from 1. It is a template over the lookup, so a lambda calling CardIdentityByArenaID is all it needs. Writing a separate loop here would duplicate the measure and could drift from the one the set uses. The registration uses UseRealTime and milliseconds as well, because the existing comment about wall time holds equally: the work is spread over callers and a server, which the main thread's CPU time would miss.

The request count alone is not enough for this case. A single request whose answer yields no card still counts as one request, so the benchmark could print a plausible time for lookups that found nothing. CardIdentityByArenaID returns a pair whose second member is an ArenaLookupResult, so each caller can tell whether it got the card. I count the callers whose result is not ArenaLookupFound and call SkipWithError once the cold runs are over if that count is above zero. The callers run on different threads, so the counter has to be a std::atomic<int>, which brings in the <atomic> include. Relaxed increments are enough, because the threads are joined before the total is read.

The fake cloud needs no new route. Its /cards/ handler already returns ArenaID "7", Name "Seven" and Text "Draw." for whatever id is requested, so asking for "7" keeps the question and the answer consistent. Only the comment above that handler has to change, since it says that the oracle text benchmark is the one asking for "7", and three benchmarks will now do so. I leave the JSON itself alone: adding fields would change what the existing oracle text benchmark fetches, and the new measurements do not depend on them.

For the warm case I follow the shape of the existing warm benchmarks: one client, one lookup before the loop to fill the cache, a string built ahead of the loop, and SkipWithError if that first lookup fails. The check compares the result with ArenaLookupFound instead of testing whether some field is empty, because the result is the lookup's own statement of success. The benchmark sits directly before the oracle text one. Both ask for the same card, so the two figures can be compared: one returns a whole CardIdentity by value, the other a single string.

Take id "7" as the example. Today the only timing for it is the warm oracle text, and the cold identity lookup has no figure at all. With the new benchmarks, a healthy cold run has 100 callers per iteration that all receive ArenaLookupFound, the count of callers without a card stays 0, and the requests counter reads 1. Now suppose the handler answered with a body the client cannot use and the client sent just one request for it. The requests check would pass, but the count would reach 100 in the first iteration, and the run would be reported as "fetch failed". Whether the client retries such an answer still has to be checked, but if it does, the requests check catches the extra request.

One detail is which overload gets called. The client declares CardIdentityByArenaID twice, const and non-const, with the non-const one forwarding to the const one. The cold lambda receives a const Client& and uses the const version, while the warm benchmark holds a non-const Client and goes through the forwarding version, as deck resolution does. Both give the same answer, so I see no reason to force one of them.

No unit test is needed, since the benchmarks carry their own checks. What they should pin down is that one cold card costs one request for 100 callers, that every one of those callers gets the card, and that the warm loop starts only after a successful lookup. The existing benchmarks keep their names and registrations, so earlier figures remain comparable. The header comment has to mention the cold card, because it would otherwise describe only part of the cold measurements.

@@ -1,10 +1,11 @@
-// Identity client: 100 concurrent lookups of one cold set against a local
-// fake cloud (the "requests" counter must stay 1 per iteration), and the cost
-// of warm lookups answered from the caches.
+// Identity client: 100 concurrent lookups of one cold set, and of one cold
+// card by arena id, against a local fake cloud (the "requests" counter must
+// stay 1 per iteration), and the cost of warm lookups answered from the caches.
 //
 //   build/bench/identityclient_bench
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 
 #include "bench/cold_key.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using qm::identityclient::ArenaLookupResult;
 using qm::identityclient::Client;
 
 // Builds 300 cards with ids 1 to 300, so the id "150" that the benchmarks ask for is among them.
@@ -37,8 +39,8 @@
                       [body = SetBody()](const httplib::Request&, httplib::Response& res) {
                         res.set_content(body, "application/json");
                       });
-    // Gives the same card whatever id is asked for; the oracle text benchmark asks for "7" to
-    // agree with it.
+    // Gives the same card whatever id is asked for; the benchmarks that look a card up by arena
+    // id ask for "7" to agree with it.
     fake.server().Get(R"(/cards/.*)", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"data":{"ArenaID":"7","Name":"Seven","Text":"Draw."}})",
                       "application/json");
@@ -57,6 +59,26 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_ColdSet100Callers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same measure for one cold card. The client shares single-card fetches apart from set
+// fetches, so the benchmark above does not cover them.
+void BM_ColdArenaID100Callers(benchmark::State& state) {
+  Cloud cloud;
+  const std::string id = "7";
+  // Callers that did not get the card, over all iterations; atomic since each caller is a thread.
+  std::atomic<int> not_found{0};
+  ColdKeyCallers<Client>(state, cloud.fake, [&](const Client& c) {
+    auto answer = c.CardIdentityByArenaID(qm::base::Context::Background(), id);
+    if (answer.second != ArenaLookupResult::ArenaLookupFound) {
+      not_found.fetch_add(1, std::memory_order_relaxed);
+    }
+    benchmark::DoNotOptimize(answer);
+  });
+  // The "requests" counter would not show this: one request that fails is still one request.
+  if (not_found.load() > 0) state.SkipWithError("fetch failed");
+}
+// Wall time for the same reason as above.
+BENCHMARK(BM_ColdArenaID100Callers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_WarmCardIdentityByID(benchmark::State& state) {
   Cloud cloud;
   Client client(cloud.fake.URL(), std::make_shared<qm::platform::ApiKey>("key"));
@@ -69,6 +91,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(client.CardIdentityByID(ctx, set, id));
 }
 BENCHMARK(BM_WarmCardIdentityByID);
+
+// Asks for the same card as the oracle text benchmark below, but for its whole identity, so the
+// two can be compared.
+void BM_WarmCardIdentityByArenaID(benchmark::State& state) {
+  Cloud cloud;
+  Client client(cloud.fake.URL(), std::make_shared<qm::platform::ApiKey>("key"));
+  auto ctx = qm::base::Context::Background();
+  const std::string id = "7";
+  // Fills the cache outside the timed loop, and keeps the loop from running if that fails.
+  if (client.CardIdentityByArenaID(ctx, id).second != ArenaLookupResult::ArenaLookupFound) {
+    state.SkipWithError("fetch failed");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(client.CardIdentityByArenaID(ctx, id));
+}
+BENCHMARK(BM_WarmCardIdentityByArenaID);
 
 void BM_WarmOracleTextByArenaID(benchmark::State& state) {
   Cloud cloud;
